HostileDocumentsAreRefusedAndLeaveTheTarget proves less than it claims. Its image rows with a bad width or channel count also contradict the stored size, so a reader that cuts numbers to the field's type too early could still pass. Bad heights, formats and colour spaces, and a missing pixel, are not tried. After a refusal only a few fields of the targets are compared, so a reader that had already overwritten pixels or a time would go unnoticed. Please cover these documents, including counts that wrap to a valid value, and check the targets more thoroughly, the image completely.

The test takes a valid document, replaces one piece of text and expects a SerializationException with the target untouched. Both halves of that promise are weaker than they look. The rows do not isolate the range checks they are named after, and the comparison after the catch reads only `ObjectCount`, one `ID`, the matchings `count` and the image's `width()`.

The row "width beyond 16 bits" shows the first problem. It turns a width of 2 into 70000 in a 2 x 2 grey image whose Size is 4. Suppose a reader narrowed 70000 to 16 bits without checking. It would get 4464, and 4464 x 2 x 1 is 8928, which is not 4, so the size comparison would refuse the document anyway. The row passes whether or not the width itself is checked. "negative width" and "two channels" have the same weakness, because -2 and 2 give products of -4 and 8.

A better number is one that wraps to exactly the value it replaces. With 65538 in Width, a narrowing reader gets 2, the product is 4 again and everything else in the document agrees. Such a reader would accept the image and the test would reach `ADD_FAILURE`. The reader as documented refuses it, because strict numbers turn a text that does not fit its target into a SerializationException. So this row passes today and fails only if the range check is lost.

The same idea carries over to the other numbers. 257 in Channels wraps to 1 in 8 bits, and 4294967300 in Size wraps to 4 in 32 bits. For the counts, 65538 wraps to 2 and 65537 to 1 in 16 bits, while the inner contour count is a 32-bit field, so it needs 4294967298 to come back to 2. I keep the existing rows with 70000 and the others: they are valid cases and cost nothing. The new rows go in a group of their own at the end of the table, with a comment explaining the choice of numbers, since 65538 would otherwise look arbitrary.

The image header also has limits that no other number in the document can reveal. `readImage` is documented to take format and colour space 0 to 2 only, and neither enters the byte count, so a value of 3 has to be refused by its own check. Height gets the negative and the wrapping case that Width deserves too. For the pixels, 300 is already refused, but the values just outside the documented range of -128 to 255 are 256 and -129, and a text that is no number belongs there as well. Replacing the first `<e>0</e>` by nothing leaves three pixels for a Size of 4, so the reader runs out of elements part-way through the pixels. That is a good moment to look for a half-written target.

The second problem is that comparison. If `readImage` wrote pixels straight into the target and then failed, its width could still be 3 and the test would not notice. The present target makes this harder to see, because it is cleared and grey with format and colour space 0, just like the document. Even a check of those fields would prove nothing with these values.

So the image target becomes 3 x 3 with three channels, planar and HSV, with all 27 bytes filled with 7. That differs from the document in every header value and in the pixels. A deep copy taken before the read serves as the reference. The Image copy constructor gives the copy a buffer of its own, so writes to the target cannot reach the reference as well.

The comparison needed here is the one the grey and HSV round trip already spells out: shape, format, colour space, byte count, then `memcmp`. I prefer to move it into a helper next to `expectSamePolygon` than to write it twice. The fatal check on the byte count moves with it, since it must stop the `memcmp`. In a helper, an `ASSERT` leaves only the helper, which is fine because nothing follows the comparison in the round trip loop. The old check that the width is still 3 is contained in the comparison with the copy.

For the frame and the matchings I do not compare whole records, since that would mean listing many fields. Instead I set values that the documents do not carry and that are probably read early. These are a first-run time of 11 in the frame, and in the matchings a time of 22 and a template ID of 55 in the first slot. The frame target has no cuts while the document has one, so `Cuts.Count` must stay 0. A reader that wrote the time and then threw on a bad count would now be caught.

What still has to hold is that each `from` text occurs in its valid document. The existing `ASSERT_NE` on the position guards that, so a change in the writer's output stops the test instead of quietly reading an undamaged document. All the expectations rest on the documented behaviour of the readers, so nothing outside the test has to change.

@@ -112,6 +112,18 @@
     for (std::int32_t i = 0; i < a.count; ++i) {
         EXPECT_EQ(a.points[i], b.points[i]) << "point " << i;
     }
+}
+
+void expectSameImage(const Image& a, const Image& b)
+{
+    EXPECT_EQ(b.width(), a.width());
+    EXPECT_EQ(b.height(), a.height());
+    EXPECT_EQ(b.channels(), a.channels());
+    EXPECT_EQ(b.format(), a.format());
+    EXPECT_EQ(b.colourSpace(), a.colourSpace());
+    // Must hold before the memcmp, which reads that many bytes from both images.
+    ASSERT_EQ(b.sizeInBytes(), a.sizeInBytes());
+    EXPECT_EQ(std::memcmp(b.data(), a.data(), static_cast<std::size_t>(a.sizeInBytes())), 0);
 }
 
 TEST(RecordXmlTest, BytesAreSignedTextsAndReadBackFromEitherForm)
@@ -270,14 +282,7 @@
         // the document.
         Image back;
         readDocument(text, "OriginalImage", [&](ser::XmlReader& r) { ser::readImage(r, back); });
-        EXPECT_EQ(back.width(), image->width());
-        EXPECT_EQ(back.height(), image->height());
-        EXPECT_EQ(back.channels(), image->channels());
-        EXPECT_EQ(back.format(), image->format());
-        EXPECT_EQ(back.colourSpace(), image->colourSpace());
-        // Must hold before the memcmp, which reads that many bytes from both images.
-        ASSERT_EQ(back.sizeInBytes(), image->sizeInBytes());
-        EXPECT_EQ(std::memcmp(back.data(), image->data(), back.sizeInBytes()), 0);
+        expectSameImage(*image, back);
     }
 }
 
@@ -343,6 +348,26 @@
         {"width beyond 16 bits", ImageDoc, "<Width>2<", "<Width>70000<"},
         {"two channels", ImageDoc, "<Channels>1<", "<Channels>2<"},
         {"byte out of range", ImageDoc, "<e>0</e>", "<e>300</e>"},
+        // Cut to the type of their field, these numbers become the very value they replace. The
+        // rest of the document then agrees with them, so only a range check can refuse them.
+        {"object count wraps to 2", FrameDoc, "<ObjectCount>2<", "<ObjectCount>65538<"},
+        {"last count wraps to 1", FrameDoc, "<LastObjectCount>1<", "<LastObjectCount>65537<"},
+        {"inner count wraps to 2", FrameDoc, "<InnerContourCount>2<",
+         "<InnerContourCount>4294967298<"},
+        {"cut count wraps to 1", FrameDoc, "<Count>1<", "<Count>65537<"},
+        {"matchings count wraps to 1", MatchingsDoc, "<Count>1<", "<Count>65537<"},
+        {"width wraps to 2", ImageDoc, "<Width>2<", "<Width>65538<"},
+        {"height wraps to 2", ImageDoc, "<Height>2<", "<Height>65538<"},
+        {"channels wrap to 1", ImageDoc, "<Channels>1<", "<Channels>257<"},
+        {"image size wraps to 4", ImageDoc, "<Size>4<", "<Size>4294967300<"},
+        // The remaining limits of the image header and of the pixels.
+        {"negative height", ImageDoc, "<Height>2<", "<Height>-2<"},
+        {"format 3", ImageDoc, "<Format>0<", "<Format>3<"},
+        {"colour space 3", ImageDoc, "<ColorSpace>0<", "<ColorSpace>3<"},
+        {"byte just above the range", ImageDoc, "<e>0</e>", "<e>256</e>"},
+        {"byte just below the range", ImageDoc, "<e>0</e>", "<e>-129</e>"},
+        {"unreadable byte", ImageDoc, "<e>0</e>", "<e>x</e>"},
+        {"missing pixel", ImageDoc, "<e>0</e>", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -363,9 +388,16 @@
         Frame frameTarget;
         frameTarget.ObjectCount = 1;
         frameTarget.Objects[0].ID = 99;
+        frameTarget.ElapsedTime1stRun = 11;
         Matchings matchingsTarget;
         matchingsTarget.count = 3;
-        Image imageTarget(3, 3, 1, 0, 0, Image::Init::Cleared);
+        matchingsTarget.ElapsedTime = 22;
+        matchingsTarget.Matching[0].TemplateID = 55;
+        // Differs from the image document in every header value and in the pixels. The copy has a
+        // buffer of its own, so it keeps the pixels as they were before the read.
+        Image imageTarget(3, 3, 3, Image::FormatPlanar, Image::ColourSpaceHsv);
+        imageTarget.fill(7);
+        const Image imageBefore(imageTarget);
         ser::XmlReader reader;
         // Parsing stays outside the try block: the damaged texts are still well-formed XML, and a
         // refusal counts only if it comes from reading the record. An exception here fails the
@@ -394,8 +426,12 @@
         // keep their values.
         EXPECT_EQ(frameTarget.ObjectCount, 1);
         EXPECT_EQ(frameTarget.Objects[0].ID, 99);
+        EXPECT_EQ(frameTarget.ElapsedTime1stRun, 11);
+        EXPECT_EQ(frameTarget.Cuts.Count, 0);
         EXPECT_EQ(matchingsTarget.count, 3);
-        EXPECT_EQ(imageTarget.width(), 3);
+        EXPECT_EQ(matchingsTarget.ElapsedTime, 22);
+        EXPECT_EQ(matchingsTarget.Matching[0].TemplateID, 55);
+        expectSameImage(imageBefore, imageTarget);
     }
 }
 
